ClickButton takes the first button in the child tree whose text matches. When two pages of a window, or the window and a dialog it owns, carry the same text, it can press a hidden or disabled button, or one in the other window, and still return true. Among matching buttons it should press one that the given window itself shows and that is enabled, then one it shows disabled, and otherwise the first match, as today. Its result keeps its meaning. Accelerators should likewise leave out texts of controls in another window that the given one owns, so that tests check what a user meets.

ClickButton walks everything findChildren returns for QAbstractButton, strips the ampersands from each text, and clicks the first one that equals the wanted text. Nothing in that loop asks whether the button is shown, whether it is enabled, or which window it stands in. As long as a text occurs once in a window this does not matter, but the function has no sensible answer when the text occurs twice.

Duplicates are ordinary in Qt windows. A stacked widget or a tab widget keeps all its pages as children, and the pages that are not current are merely hidden, so two pages with a "Next" button give two matches. A dialog parented to a window is also a QObject child of it, so findChildren descends into that dialog and finds its buttons as well. In both cases the order of the child tree decides, and that order says nothing about what a user could press at that moment.

The result is misleading in a test. QAbstractButton::click works on a hidden button and emits its signals, so a test can run the handler of a page that is not on screen. On a disabled button click does nothing, yet ClickButton has already committed to that match and returns true. The test then either passes for the wrong reason or fails somewhere later, far from the wrong click.

Take a window with two pages, each holding an enabled button "&Next", with the second page current. ClickButton(window, "Next") today reaches the first page's button first, finds "Next" equal to "Next", clicks it and returns true, although that button is hidden. With the new rule the first button ranks as not shown and is only remembered. The second ranks as pressable, replaces it, and is the one clicked. The return value is true in both cases, but now the handler of the visible page runs.

I rank the matches instead of filtering them. A strict filter that accepts only shown and enabled buttons would be shorter, but it would make ClickButton return false where it returns true today. The header promises false when no button has the text, and tests depend on that result: one of them closes the modal window itself when the click is refused, and another expects true for "关闭(&C)". So pressable beats shown but disabled, which beats everything else, and a tie keeps the earlier button. A window with a single match behaves exactly as it does now, and so does one where no match is shown in the window itself.

The lowest rank deliberately covers both hidden buttons and buttons of another window. If I ordered those two against each other, I would have to decide whether a hidden button of the given window is better than a visible one in a dialog it owns, and neither answer is clearly right. Leaving them equal means the first in the child order wins, as at present. A test that passes a main window and reaches into an owned dialog for a text the main window does not have therefore still gets its click.

Accelerators already filters with isVisibleTo, which handles hidden pages, but that check alone does not separate windows. For a control in an owned dialog, isVisibleTo stops climbing at the dialog, because the dialog is a window, and then reports whether the dialog is hidden. If a window has a button "&Save" and owns a shown dialog with a button "&Search", both texts are collected today, and a check for clashing letters would see a clash on S that no user meets. With the new condition only "&Save" is collected for the outer window, and "&Search" is collected when the dialog itself is passed.

Both functions need the same question answered, so it belongs in one place: a control counts as shown in a window when its top-level widget is the same as that of the given window and isVisibleTo(window) holds. I compare against window->window() and not against window itself, so that a plain panel passed in place of a top-level window also works. Keeping isVisibleTo rather than isVisible matters as well, because the helpers must go on working for a window that has not been shown yet.

For the disabled case I use isEnabled, since that is the condition click itself applies. If the whole window is disabled, its shown matches all rank equally, the first of them is chosen, and the click has no effect. That is an honest picture of such a window, and true still means only that a button with this text was found. I leave Accelerators listing disabled controls, because a button that is greyed out now may be enabled later and its letter has to stay distinct.

Tests should pin down the two-page case with the second page current, a disabled and an enabled button with the same text in that order, and a single hidden match that is still clicked and still gives true. For Accelerators, one test with an owned dialog that is shown, asked once for the outer window and once for the dialog, covers the new boundary. The ampersand comparison stays as it is: both the wanted text and the button text lose their ampersands before they are compared, so "是(&Y)" and "是(Y)" keep meaning the same button.

@@ -1,8 +1,9 @@
 /*
  * Arms answers to modal windows and reads or clicks what a window shows, for headless tests. An
  * armed answer is a polling timer owned by the application object, and its object name is what
- * ties arming to cancelling, so no list of waiting answers is kept. The other helpers search the
- * child widgets of the window they are given.
+ * ties arming to cancelling, so no list of waiting answers is kept. The helpers that look for
+ * controls search the child widgets of the window they are given. That search also finds hidden
+ * pages and the dialogs the window owns, so they tell what the window itself shows from the rest.
  */
 #include "gui/testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr const char* kModalAnswer = "gui_test_modal_answer";
+
+// How near a button is to a user of the window, the nearest last.
+enum class Reach { kNotShown, kDisabled, kPressable };
+
+// Whether window itself shows control once window is shown. A dialog that window owns is one of
+// its children too, but the controls in it have that dialog as their top-level widget.
+bool ShownIn(const QWidget* control, const QWidget* window) {
+  return control->window() == window->window() && control->isVisibleTo(window);
+}
+
+Reach ReachOf(const QAbstractButton* button, const QWidget* window) {
+  if (!ShownIn(button, window)) return Reach::kNotShown;
+  return button->isEnabled() ? Reach::kPressable : Reach::kDisabled;
+}
+
+// The controls of one type that window itself shows, in the order of the child search.
+template <typename T>
+QList<T*> ShownControls(const QWidget* window) {
+  QList<T*> shown;
+  for (T* control : window->findChildren<T*>())
+    if (ShownIn(control, window)) shown << control;
+  return shown;
+}
+
+QString WithoutAmpersands(QString text) {
+  text.remove('&');
+  return text;
+}
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
@@ -55,28 +85,30 @@
 }
 
 bool ClickButton(QWidget* window, const QString& text) {
+  const QString want = WithoutAmpersands(text);
+  QAbstractButton* best = nullptr;
+  Reach bestReach = Reach::kNotShown;
+  // Two pages of a window may each have a button of this text: the one a user could press wins,
+  // and of equal ones the first.
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-    QString t = b->text();
-    t.remove('&');
-    QString want = text;
-    want.remove('&');
-    if (t == want) {
-      b->click();
-      return true;
-    }
+    if (WithoutAmpersands(b->text()) != want) continue;
+    const Reach reach = ReachOf(b, window);
+    if (best && reach <= bestReach) continue;
+    best = b;
+    bestReach = reach;
   }
-  return false;
+  if (!best) return false;
+  best->click();
+  return true;
 }
 
 QStringList Accelerators(QWidget* window) {
   QStringList texts;
-  // What the window shows once shown: a hidden control takes no key.
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(window)) texts << b->text();
-  for (QLabel* l : window->findChildren<QLabel*>())
-    if (l->isVisibleTo(window)) texts << l->text();
-  for (QGroupBox* g : window->findChildren<QGroupBox*>())
-    if (g->isVisibleTo(window)) texts << g->title();
+  // What the window shows once shown: a hidden control takes no key, and one in a dialog that the
+  // window owns takes its key in that dialog.
+  for (QAbstractButton* b : ShownControls<QAbstractButton>(window)) texts << b->text();
+  for (QLabel* l : ShownControls<QLabel>(window)) texts << l->text();
+  for (QGroupBox* g : ShownControls<QGroupBox>(window)) texts << g->title();
   QStringList out;
   for (const QString& t : texts)
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
